A recovery copy can end up on disk with nothing pointing to it. If the copy has its name beside the file but the folder cannot then be synced, the attempt counts as failed, yet the copy stays there and the user is never told of it. At startup, the record of an unfinished save is deleted when it merely cannot be opened or read at that moment, so its copy is never reported. A failed attempt should leave no copy behind, and a record that is only temporarily unreadable should survive for a later start. Links, oversized files and other foreign entries should still be cleared away.

The purpose of a recovery copy is that the next start can tell the user where it is. That works only while a record names the copy. I see two paths on which a copy loses that link, one when a copy is written and one when the records are read back, and both come from a return value that hides what happened.

The first path is in `writeDurably`. Its last condition joins three steps: finding a fresh name, `renameOver` and `syncFolder`. If any of them fails, the function returns an empty string. By the time `syncFolder` runs, however, the rename has succeeded and the file lies under its final name. The empty result tells `make` that there is no file, so `m_copy` stays empty and nothing later knows which path to unlink.

Take a save of `c.fxp` in `/srv/fx`, a folder that the process may write and search but not read. `syncFolder` probably has to open the folder for reading, so it probably fails with `EACCES`. Under the present lines, `/srv/fx/c.fxp.recovery-1a2b3c4d` already exists at that point. `make` sees an empty `m_copy` and `EACCES`, then writes a second copy into the state folder. That second copy gets the record and is cleaned up, while the first one stays in `/srv/fx`. Each further save of that file adds another.

The obvious fix is to unlink the path inside `writeDurably` when the sync fails. I decide against it because the same function writes the record, and there the right reaction is the opposite. A record whose folder could not be synced is still readable after the process is killed, and only a crash of the whole system may lose it. Removing it would leave a good copy unannounced, which is exactly the problem at hand. The caller has to decide, so it needs both facts: whether the write is durable, and which path exists.

So `writeDurably` returns a `bool` and puts the path into an output parameter as soon as the rename has succeeded. It clears that parameter first, so a stale value cannot be mistaken for a new file. In `make`, a failed first attempt with one of the listed errors calls `remove()` before it turns to the state folder. That unlinks whatever `m_copy` names and does nothing if there is no copy. In the example, the file in `/srv/fx` is gone before the second copy is written, and `m_copy` then names the one in the state folder.

If the attempt fails for a reason outside that list, such as `EIO`, or if the state folder fails as well, `make` also calls `remove()` before it returns false. `make` has to return false with `errno` set, and `unlink` may overwrite it, so I save the value and restore it afterwards. For the record, `m_record` receives the path even when the sync fails. The record can then still announce the copy, and it is removed along with the copy when the save completes. The result of that call is ignored on purpose, because `make` already treats a missing record as tolerable.

The second path is in `readRecord`. It returns `std::nullopt` both for an entry that is no plain file or is too large, and for an entry whose `openat` or `fstat` failed. In `pendingRecoveries`, a missing text becomes a missing recovery, and what is no record of ours is removed from the folder. Suppose `save-1a2b3c4d.recovery` is a valid record, but the process has no descriptor left and `openat` fails with `EMFILE`. The present lines treat it like garbage and delete it, although its copy still holds the complete text.

Looking at `errno` alone is a fragile way to separate these cases, since links, sockets and devices fail to open with different codes. The kind of the entry is the better criterion. When the open fails, I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is. A link or a socket is not a regular file and is still discarded. A regular file of acceptable size that does not open gives `std::nullopt`, which now means only that it could not be read this time, and the loop skips it. In the `EMFILE` example, the record therefore stays in place for the next start.

For entries that are certainly not ours, `readRecord` returns an empty string. `parseRecord` probably rejects that because it contains no zero byte, just as it would reject an empty file, so no extra result type is needed. A file that grows past `largestRecord` while being read takes the same route. An error from `read` itself should also end in `std::nullopt`; that return is probably already there, but I still have to check it. One consequence is that a plain file of acceptable size that this user may never open now stays in the folder, which I prefer to deleting a possible record.

A test can save into a folder with mode 0300 as a non-root user and check that no `.recovery-` file remains there once the `RecoveryCopy` is gone. Another can take read permission from a valid record, call `pendingRecoveries()`, restore the permission and expect the save to be reported on the second call. A link and an oversized file with the record suffix should still disappear on the first call.

@@ -81,22 +81,25 @@
         ::unlink(folder.c_str());
 }
 
-// Writes what `write` writes durably under a fresh name in `folder` (see freshName); the path,
-// or an empty text with errno set.
-std::string writeDurably(const std::string& folder, const std::string& stem, const std::string& suffix,
-                         const std::function<bool(int fd)>& write)
-{
+// Writes what `write` writes durably under a fresh name in `folder` (see freshName). False, with
+// errno set, when it cannot. `path` is the file's path once it has its name, else empty: a file
+// whose folder could not be synced is there, but may not outlive a crash of the system.
+bool writeDurably(const std::string& folder, const std::string& stem, const std::string& suffix,
+                  const std::function<bool(int fd)>& write, std::string& path)
+{
+    path.clear();
     ReplacementFile file = ReplacementFile::create(folder, stem, 0600);
     if (!file.valid()) {
         errno = file.error();
-        return {};
+        return false;
     }
     if (!write(file.fd()) || ::fdatasync(file.fd()) != 0)
-        return {};
-    std::string path = freshName(folder, stem, suffix);
-    if (path.empty() || !file.renameOver(path) || !syncFolder(folder))
-        return {};
-    return path;
+        return false;
+    std::string fresh = freshName(folder, stem, suffix);
+    if (fresh.empty() || !file.renameOver(fresh))
+        return false;
+    path = std::move(fresh);
+    return syncFolder(folder);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -124,14 +127,22 @@
     return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// The text of the record `name` in the folder `folderFd`, which may hold anything: nothing when
-// it is no plain file (a link is not followed, a FIFO not waited for) or larger than a record.
+// The text of the record `name` in the folder `folderFd`, which may hold anything: an empty one,
+// which is no record, when it is no plain file (a link is not followed, a FIFO not waited for) or
+// larger than a record; nothing when it cannot be read this time.
 std::optional<std::string> readRecord(int folderFd, const char* name)
 {
     const FileDescriptor fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status;
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > off_t(largestRecord))
+    // What does not open may be a link or a socket, none of ours, or a record that cannot be
+    // opened just now: its kind tells.
+    const int looked = fd.valid() ? ::fstat(fd.get(), &status)
+                                  : ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size > off_t(largestRecord))
+        return std::string();
+    if (!fd.valid())
         return std::nullopt;
     // One byte more than a record may have, so that a file grown since the fstat is seen.
     std::string text(largestRecord + 1, '\0');
@@ -147,7 +158,7 @@
         got += std::size_t(done);
     }
     if (got > largestRecord)
-        return std::nullopt;
+        return std::string();
     text.resize(got);
     return text;
 }
@@ -188,22 +199,29 @@
     // The name shortened first, so that a copy of a file of a long name still says what it is.
     const std::string mark = ".recovery-";
     const std::string stem = fittingName(name, mark.size() + randomDigits) + mark;
-    m_copy = writeDurably(folder, stem, "", write);
+    bool made = writeDurably(folder, stem, "", write, m_copy);
     // A folder this process may not write, or one on a full disk: the state folder may have room.
-    if (m_copy.empty() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT)) {
+    if (!made && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT)) {
+        // No record will name a copy that got its name but could not be made durable.
+        remove();
         const std::string state = stateFolder();
         if (!makeFolders(state))
             return false;
-        m_copy = writeDurably(state, stem, "", write);
-    }
-    if (m_copy.empty())
-        return false;
+        made = writeDurably(state, stem, "", write, m_copy);
+    }
+    if (!made) {
+        const int error = errno;
+        remove();
+        errno = error;
+        return false;
+    }
     // Without a record (no state folder to be had) the copy still holds the text beside the
     // file; only the next start cannot tell of it.
     removeUnlessFolder(recordFolder());
     if (makeFolders(recordFolder())) {
         const std::string record = target + '\0' + m_copy;
-        m_record = writeDurably(recordFolder(), "save-", recordSuffix, [&](int fd) { return writeAll(fd, record); });
+        // One that could not be made durable stays too: it still tells of the copy after a kill.
+        writeDurably(recordFolder(), "save-", recordSuffix, [&](int fd) { return writeAll(fd, record); }, m_record);
     }
     return true;
 }
@@ -249,7 +267,10 @@
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::optional<std::string> text = readRecord(folderFd, entry->d_name);
-        std::optional<PendingRecovery> recovery = text ? parseRecord(*text) : std::nullopt;
+        // It may still name a copy: it stays for a start that can read it.
+        if (!text)
+            continue;
+        std::optional<PendingRecovery> recovery = parseRecord(*text);
         struct stat copy;
         const bool copyFound = recovery && ::lstat(recovery->copy.c_str(), &copy) == 0;
         // A record of a save that finished after all (its copy is gone), or none of ours: it
